When a choice field holds several words and just one of them matches no option, the export gives the whole list as stored. Words that do name an option then come out as their shown text instead of their export value, unsorted and possibly twice, so a reader that matches export values misses valid selections. We want each word judged on its own: words that name an option are exported as export values, in option order and once each, and unmatched words follow unchanged in their stored order. Lists whose words all match, or all fail to match, must export as before.

The weakness is in how read_choice decides whether to translate the words of a choice value. It looks up every word with m_options.find and collects the indices that are not negative. Only when options.size() equals words.size() does it sort the indices, drop duplicates and replace the words by list.value(option). If a single word has no option, the whole block is skipped and the indices it has already found are thrown away. The unit of the decision is the list, although the lookup itself works word by word.

Take a field with two options: index 0 has the value "a" and the text "Alpha", index 1 has the value "b" and the text "Beta". A stored value of ["Beta", "Alpha"] gives the indices 1 and 0, both sizes are 2, and the result is ["a", "b"]. With ["Beta", "Alpha", "x"] the indices are the same, but 2 is not 3, so the result is ["Beta", "Alpha", "x"]. The stray "x" changes what the other two words become, and nothing in the result tells a reader that the first two are shown texts and not export values.

This matters because the value is meant to be handed on. The form data export writes what value_of returns, and the comparison tool collects the same values for each field name. Two documents with the same selection, one stored by shown texts and the other by export values, agree as long as every word is known, and differ as soon as both also carry the same unknown word. An importer that matches only export values probably loses "Alpha" and "Beta" as well as "x".

I want the words parted first and put together afterwards. CHOICE_WORDS holds the two groups: the option indices, ascending and each once, and the other words in the order in which the value has them. part_words fills it, and read_choice writes the export values of the first group followed by the second group. With this, ["Beta", "Alpha", "x"] becomes ["a", "b", "x"], and ["x", "Alpha", "a"] becomes ["a", "x"], because "Alpha" and "a" both lead to index 0. The present code leaves that second list as it is.

The obvious smaller alternative is to translate each word in place and keep its position. I decide against it because lists that match completely are already sorted by option and freed of duplicates. In-place translation would leave mixed lists as the one case with words that name an option that still depends on the order in which some writer stored the selection. The price of my choice is that an unknown word can move: "x" goes from the front to the end in the example above. That is a visible difference, so the task has to say it, but among several selected words the position of a word that is no option carries no meaning that I know of.

The two uniform cases must come out unchanged. If every word is an option, the second group is empty, and the result is the sorted, unique list of export values that the present block builds. If no word is an option, the first group is empty, and the words return in their stored order. I deliberately do not remove duplicates from the unmatched words: ["x", "x"] stays a list of two today, and two equal unknown words give me no option to fold them into.

The delicate part is the test for an empty selection. Today is_none holds when there are no words, or when there is exactly one, it is empty, and options is empty. In terms of the two groups this means that there are no option indices and that the other words are either none or one empty string. That is what CHOICE_WORDS::is_none says, and both forms agree for every input. An option whose export value is the empty string still counts as a selection, since its index is in the first group.

The order of the steps matters here. read_choice moves the strings of the second group back into words, and a string that has been moved from has no dependable content. So is_none has to be computed before that loop, and I keep it as a local of the same name, which lets whatever reads it afterwards stay as it is. The same holds inside part_words: it moves unmatched words out of the vector it is given, so the caller has to clear that vector before filling it again, and the comment on the function says so.

A mixed list cannot shrink to a single text, because it has at least one option and at least one other word, so value.is_list stays true for it. The number of lookups does not change either, still one for each word. What is new is that list.value is called for mixed lists too, once per distinct option, which is no more than a fully matching list with the same options already costs. The file uses std::move, std::string and std::vector without naming their headers, and since the new helpers lean on all three, I include those headers directly.

A test should pin the mixed list with its words out of order, a mixed list that names one option both by value and by text, and an unknown word in front of a known one. Beside these it should keep the boundaries: a list of known words, a list of unknown words with a repeated one, a single unknown text, and a single empty text with and without an option whose export value is empty. The comment at the top of the file also needs a new wording, because it speaks of choice values as a whole and says nothing about words without an option.

@@ -1,12 +1,15 @@
 /*
  * Gives the value that a field exports, in UTF-8. own_value supplies what the dictionary holds,
- * text fields may read a stream value instead, and choice values are mapped onto the export values
- * of their options. Only choice fields keep lists; for any other kind, a list or an empty text
- * counts as no value.
+ * text fields may read a stream value instead, and the words of a choice are mapped one by one onto
+ * the export values of their options; words that are no option follow these as they are. Only choice
+ * fields keep lists; for any other kind, a list or an empty text counts as no value.
  */
 #include "document/lookup/export_value.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "document/lookup/held_value.h"
@@ -15,10 +18,39 @@
 
 namespace {
 
+// The words of a choice, parted by whether they name an option.
+struct CHOICE_WORDS {
+    std::vector<int32_t> options;     // indices, ascending, each once
+    std::vector<std::string> others;  // free text, and what is no option by mistake, in the order of the value
+
+    // A single empty word that is no option means that nothing is selected.
+    bool is_none() const
+    {
+        return options.empty() && (others.empty() || (others.size() == 1 && others.front().empty()));
+    }
+};
+
 // A list that can be no list of options, or a text, has one value at most.
 void drop_list(PDF_VALUE_TEXT& value)
 {
     value.present = value.present && !value.is_list;
+}
+
+// Looks up each of `words` in `list`. Those that are no option are moved out, so `words` is of no use afterwards.
+CHOICE_WORDS part_words(CPDFOptionIndex& index, const CPDFFieldOptions& list, std::vector<std::string>& words)
+{
+    CHOICE_WORDS parts;
+    for (std::string& word : words) {
+        const int32_t option = index.find(list, word);
+        if (option >= 0)
+            parts.options.push_back(option);
+        else
+            parts.others.push_back(std::move(word));
+    }
+    std::vector<int32_t>& options = parts.options;
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    return parts;
 }
 
 }  // namespace
@@ -64,22 +96,14 @@
     if (!value.is_list)
         words.push_back(std::move(value.text));
     const CPDFFieldOptions list(field);
-    std::vector<int32_t> options;
-    for (const std::string& word : words) {
-        const int32_t option = m_options.find(list, word);
-        if (option >= 0)
-            options.push_back(option);
-    }
-    // Free text, and what is no option by mistake, stays as it is.
-    if (options.size() == words.size()) {
-        std::sort(options.begin(), options.end());
-        options.erase(std::unique(options.begin(), options.end()), options.end());
-        words.clear();
-        for (const int32_t option : options)
-            words.push_back(list.value(option));
-    }
-    // A single empty word that is no option means that nothing is selected.
-    const bool is_none = words.empty() || (words.size() == 1 && words.front().empty() && options.empty());
+    CHOICE_WORDS parts = part_words(m_options, list, words);
+    // Asked before the other words are moved back.
+    const bool is_none = parts.is_none();
+    words.clear();
+    for (const int32_t option : parts.options)
+        words.push_back(list.value(option));
+    for (std::string& word : parts.others)
+        words.push_back(std::move(word));
     value.is_list = words.size() > 1;
     if (value.is_list)
         return;
